A computer player's colonise mission measures the allies' strength at the planet against the same limit on every update as the planner uses when it picks a new target. A small shift in allied strength can therefore call off a mission whose colony ship is already recruited, and the planner may choose the same planet again soon after. A mission that has its ship should tolerate a somewhat larger allied lead, but still give up when that lead becomes large. Choosing new targets, and missions still waiting for a ship, should keep today's limit.

`IsTargetValid` passes the mission's `target` and `OwnerPlayer()` straight to `IsValidColonizeTarget`. That function ends by comparing `lastDetectedFleetInfoOfOwnedEntities` with the allied summary through `FleetInfo::IsOutmatchedBy`, using `kColonizeOutmatchThreshold`, which is 1.25. The mission planners filter candidate planets with the same function. The decision to start a mission and the decision to keep it running therefore share one limit.

The trouble is that the two decisions have different costs. Refusing a planet before anything has happened loses nothing. Abandoning it later wastes the recruiting and travel already done by the colony ship. The comment at the top of the file says that each update starts from the beginning and that a lost target takes effect even for a ship already at the planet, so a single unfavourable comparison is enough. The fleet summaries reflect what was last detected at the planet, so they probably move whenever warships arrive or leave. A planet near the limit can then be accepted, dropped and accepted again.

I want a gap between the limit for starting and the limit for giving up. I keep 1.25 for starting and add a second constant, `kColonizeUnderwayOutmatchThreshold`, at 1.75 for a mission that has a ship. The value is a tuning choice: it is clearly above 1.25, so small swings fit inside the gap, yet it still lets a large allied lead end the mission. Raising the existing constant would not give the same result, because the planners would then accept more contested planets and the two decisions would still flip at the same point. Dropping the comparison once a ship is recruited would go too far in the other direction, since the mission would then ignore even an overwhelming allied fleet.

The signature of `IsValidColonizeTarget` is declared in the header and used by the planners, so I leave it alone. Its body becomes a file-local function, `MeetsColonizeConditions`, that takes the threshold as a third argument. `IsValidColonizeTarget` calls it with `kColonizeOutmatchThreshold`, so the planners get the same answers as today. `IsTargetValid` calls the same function with the threshold that fits the state of the mission. All the other conditions stay in one place and apply equally to both callers.

To tell whether the mission is under way I use `FirstMember()`, which returns null for an empty roster. The target is validated before recruiting, so the first update of a new mission is judged at 1.25, and so is every later update while no colony ship has been found. The higher limit applies from the first update that begins with a ship on the roster. If the roster becomes empty again, the mission returns to the stricter limit. This needs no new field, so nothing is added to the saved state.

Take a planet where the allies deal damage and the strength ratio is 1.4 in their favour. Today `IsOutmatchedBy` receives 1.25 and should report the player as outmatched, so `IsTargetValid` returns false whether or not a ship is on its way. With the new limit, a mission that has a ship passes 1.75, the same ratio stays below it, and the mission continues. At a ratio of 2.0 both limits are exceeded and the target is still rejected. This assumes that a larger threshold makes `IsOutmatchedBy` harder to satisfy, as its name and `GetTimeToDestroyRatio` suggest; that should be confirmed in `FleetInfo`.

Two cases do not change. Allies for which `HasAnyDps()` is false still cannot block the target, because that test comes before the comparison and does not depend on the threshold. The header says that the allied comparison concerns computer players, so the choice of threshold should make no difference to a human player's mission.

A test should place allied strength between the two limits and check three things: `IsValidColonizeTarget` refuses the planet, a mission without a ship finds it invalid, and a mission with a ship carries on. A further case above 1.75 should show that a mission with a ship still stops. The comment at the top of the file also needs a sentence on the new rule, because a reader would otherwise expect one limit for both decisions.

@@ -3,6 +3,9 @@
  * the ability order, leaving UpdateKind at the first step that is not yet met. Each update starts
  * again from the top, so a planet that can no longer be colonised or a route turned unsafe takes
  * effect on the next update, even for a ship already at the planet.
+ *
+ * The limit on the allies' strength at the planet is wider once the mission has its ship, so that a
+ * small shift in that strength does not call off a mission that is under way.
  */
 #include "entitytypes/missions/Mission_Colonize.h"
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// The allies' strength at the planet outmatches the player's own there.
+// The allies' strength at the planet outmatches the player's own there: the limit for choosing a
+// target, and for a mission that has no ship yet.
 constexpr float kColonizeOutmatchThreshold = 1.25f;
+// The limit for a mission that has its ship. It lies above the one for choosing a target, so that a
+// planet near that limit is not dropped and chosen again by turns; a large allied lead still ends
+// the mission.
+constexpr float kColonizeUnderwayOutmatchThreshold = 1.75f;
 
 bool ColonizeOrderUsesAbility(const IOrder& order, int32_t ability)
 {
@@ -30,9 +38,8 @@
     return current && current->kind == OrderKind::kUseTargetAbility && current->abilityIndex == ability;
 }
 
-} // namespace
-
-bool IsValidColonizeTarget(const Entity* target, const PlayerFacet* player)
+// What IsValidColonizeTarget asks, with the allies' strength held against the given threshold.
+bool MeetsColonizeConditions(const Entity* target, const PlayerFacet* player, float outmatchThreshold)
 {
     const IPlanet* planet = target ? const_cast<Entity*>(target)->GetIPlanet() : nullptr;
     const IOrbitBody* body = target ? target->GetIOrbitBody() : nullptr;
@@ -47,12 +54,23 @@
     // Allies that deal no damage cannot block the target; their strength is compared only when
     // HasAnyDps() is true.
     return !(allied.HasAnyDps() &&
-             FleetInfo::IsOutmatchedBy(record->lastDetectedFleetInfoOfOwnedEntities, allied, kColonizeOutmatchThreshold));
+             FleetInfo::IsOutmatchedBy(record->lastDetectedFleetInfoOfOwnedEntities, allied, outmatchThreshold));
+}
+
+} // namespace
+
+bool IsValidColonizeTarget(const Entity* target, const PlayerFacet* player)
+{
+    return MeetsColonizeConditions(target, player, kColonizeOutmatchThreshold);
 }
 
 bool Mission_Colonize::IsTargetValid() const
 {
-    return IsValidColonizeTarget(target, OwnerPlayer());
+    // The target is validated before recruiting, so a new mission is first held to the limit for
+    // choosing a target; the wider one applies from the first update that starts with a ship.
+    const bool isUnderway = FirstMember() != nullptr;
+    return MeetsColonizeConditions(target, OwnerPlayer(),
+                                   isUnderway ? kColonizeUnderwayOutmatchThreshold : kColonizeOutmatchThreshold);
 }
 
 void Mission_Colonize::UpdateKind(float)
